What makes one kind of page differ from another is spread over the page-kind table and several view-class comparisons in OnCreateClient, and a page type of -1 doubles as an instruction for who creates the view. The search page also fills its page definition only after its two views exist, so those views are created inside a frame that may still have no page name; other pages fill theirs first. Please let the first matching table entry settle how a page is built, and have the page definition ready before any view is created. Page types, toolbars and pane sizes should stay as they are.

OnCreateClient decides three things about a new page: its page type and default toolbar, whether m_nSwitch is cleared, and how the contents are created. Only the first of these comes from the table s_aPageKinds through LookUpPageKind. The second is a pair of IsViewClassNamed calls for CFLHomeView and CInfoTreeDisp, and the third is another such call for CViewSearch followed by a test of m_nPageType against -1.

The result is that the table looks complete but is not. Someone who reads the CViewSearch row sees 26041 and 26013 and has no hint that the page is a splitter with two views. Someone who reads the CFLHomeView row cannot tell that m_nSwitch becomes 0. A new kind of page with a special need would require a row in the table and another string comparison in OnCreateClient, and the two strings have to agree.

The value -1 has a similar problem. For CViewQuote and CViewXHSSmall it is the page type the frame really keeps, and the comment above the struct says it also makes OnCreateClient create the view itself. Those are separate facts. I want the row to say who creates the view, while the stored page type remains -1 for these two classes, because GetPageType is public and other code may compare its result.

The search page has a real ordering defect on top of this. Its early return goes to CreateSearchPanes, which creates the splitter and both views and only then calls GetPageDefine and copies the result into m_pageDefine. On the single-view path that copy happens before the base class or CreateView is called. So an index view that asks its frame for the page name while it is being created gets an empty text if the definition had no name yet. The program has a message for exactly that question, WM_GET_PAGE_NAME, which answers with the address of the frame's page name text.

Take a context whose m_pNewViewClass is CViewSearch and a frame with an unnamed definition. Under the present lines m_nPageType becomes 26041 and m_nDefaultToolbarId becomes 26013, then CViewSearchIndex and CViewSearchContent are created while m_pageDefine.name is still empty, and the name is filled last. Under the new lines the same two numbers are set, the definition is copied in, and only after that does CreateSearchPanes run. GetPageDefine takes the name from the frame's page type, which is already set at that point in both versions.

The second example is CViewQuote. Today the lookup writes -1 and 26031, the test against -1 fails to take the base-class path, and the frame calls CreateView itself. With the new table the row still holds -1 and 26031, and its build column is KIND_VIEW_BY_FRAME, so the same CreateView call is reached. For CFLHomeView the row holds 26043, 26013, KIND_VIEW_BY_BASE and KIND_SWITCH_OFF, which gives m_nSwitch 0 and the base-class path, as now.

I give each row two more columns, both small enums, so that a row reads as words and not as a run of flags. A bit mask would be shorter, but the three ways of building a page exclude each other, and an enum expresses that directly. A function pointer per row would also work in principle. However, the functions would have to be members, and the class declaration does not need to change for this.

FindPageKind becomes the one place that walks the table. LookUpPageKind stays a public static function with the same contract: it fills both references and returns TRUE for a match, and it leaves them untouched and returns FALSE otherwise. OnCreateClient uses the row directly, since it needs the two columns that LookUpPageKind does not hand out.

A class that matches no row needs care. Today such a frame keeps the m_nPageType it already has, and that value alone decides: with -1 the frame creates the view, with any other value the base class does. BuildOfPage keeps this rule for a NULL row, so frames with unlisted view classes take the same path as before. Dropping the test of the page type altogether would quietly send the -1 case to the base class.

There is one difference in matching. The present comparisons for CViewSearch, CFLHomeView and CInfoTreeDisp run independently of which row won, because IsViewClassNamed also accepts derived classes. With the new lines only the winning row counts. The two could differ only if a class fits one of these three names and an earlier row as well. For the three classes themselves that would make their own rows unreachable, so it is probably not the case, but the class hierarchy should be checked for it.

CreateSearchPanes keeps its ownership rule: the splitter belongs to the method until every part is made, and a failure destroys the window and then the object. What changes is the middle. The two pane classes and their 100 by 100 sizes move into s_aSearchPanes, the row count passed to CreateStatic follows from that array, and a loop creates one view per entry. The loop condition includes bMade, so a failed first pane still prevents the second one from being attempted, just as the && does today.

The lines that fill the definition at the end of CreateSearchPanes go away, because OnCreateClient has done this work before the call. Leaving them would do no harm to the value, since a definition with a name is kept, but it would fetch the definition twice and hide which copy counts. One side effect is that a search page whose panes fail now has its definition filled when FALSE is returned. A page built by the base class already behaves that way.

Two smaller spots follow. The comment in UpdateMainFrameBars credits LookUpPageKind with setting the default toolbar to 26019 for a CViewReport; that now happens in OnCreateClient from the table row, so the comment has to say so. Serialize compares m_pageDefine.pageType with a bare -1, and I use the named constant there too, since -1 now means only that a page has no type. The comparison and its result are the same.

A test should pin LookUpPageKind for a few rows, including CViewReport with 26201 and 26019 and CViewQuote with -1 and 26031, and for an unknown class that leaves both values alone. It should also create a search page with a stand-in index view that reads the page name in its own creation and expects the name the frame ends up with. A failing second pane should still give FALSE and leave m_pSearchSplitter NULL. Finally, a frame with an unlisted view class should be tried once with page type -1 and once with another value, since that is the rule most easily lost in this rewrite.

@@ -32,27 +32,92 @@
 
 namespace {
 
-// One row ties a view class to its page type and default toolbar. A page type of -1 makes
-// OnCreateClient create the view itself instead of leaving it to the base class.
+// The page type of a page that has none.
+const long KIND_NO_PAGE_TYPE = -1;
+
+// Who creates the contents of a page, and how.
+enum PageKindBuild
+{
+    KIND_VIEW_BY_BASE,    // the base class creates the one view
+    KIND_VIEW_BY_FRAME,   // OnCreateClient creates the one view and its right-hand panel
+    KIND_SEARCH_PANES,    // CreateSearchPanes creates the views of s_aSearchPanes in a splitter
+};
+
+// What a new page does with the frame's m_nSwitch.
+enum PageKindSwitch
+{
+    KIND_SWITCH_KEPT,     // left as the frame has it
+    KIND_SWITCH_OFF,      // set to 0
+};
+
+// One row holds all that OnCreateClient has to know about a view class: the page type and default
+// toolbar the frame gets, the way its contents are made, and what becomes of m_nSwitch.
 struct PageKindRow
 {
     const char* pszViewClass;
     long nPageType;
     long nToolbarId;
-};
-
-// Tested in this order; the first class the view is or derives from wins.
+    PageKindBuild nBuild;
+    PageKindSwitch nSwitch;
+};
+
+// Tested in this order; the first class the view is or derives from wins, and its row alone
+// counts.
 const PageKindRow s_aPageKinds[] = {
-    { "CViewNewSplit", 28497, 26031 },       { "CViewCompare", 29899, 26031 },
-    { "CViewQuote", -1, 26031 },             { "CViewXHSSmall", -1, 26031 },
-    { "CViewReport", 26201, 26019 },         { "CViewMulti", 29856, 26020 },
-    { "CViewMenuPage", 30121, 26021 },       { "CKqHtmlView", 30121, 26021 },
-    { "CViewInfo", 28491, 26022 },           { "CViewSpecial", 26040, 7003 },
-    { "CViewDetail", 26023, 26023 },         { "CViewReportAnalysis", 26024, 26024 },
-    { "CKqGraphicFinanceView", 30649, 26024 }, { "CViewFinanceAnalysis", 26025, 26013 },
-    { "CFLHomeView", 26043, 26013 },         { "CInfoTreeDisp", 28496, 26013 },
-    { "CViewSearch", 26041, 26013 },         { "CKqSplitViewBase", 26043, 26043 },
-};
+    { "CViewNewSplit",         28497,             26031, KIND_VIEW_BY_BASE,  KIND_SWITCH_KEPT },
+    { "CViewCompare",          29899,             26031, KIND_VIEW_BY_BASE,  KIND_SWITCH_KEPT },
+    { "CViewQuote",            KIND_NO_PAGE_TYPE, 26031, KIND_VIEW_BY_FRAME, KIND_SWITCH_KEPT },
+    { "CViewXHSSmall",         KIND_NO_PAGE_TYPE, 26031, KIND_VIEW_BY_FRAME, KIND_SWITCH_KEPT },
+    { "CViewReport",           26201,             26019, KIND_VIEW_BY_BASE,  KIND_SWITCH_KEPT },
+    { "CViewMulti",            29856,             26020, KIND_VIEW_BY_BASE,  KIND_SWITCH_KEPT },
+    { "CViewMenuPage",         30121,             26021, KIND_VIEW_BY_BASE,  KIND_SWITCH_KEPT },
+    { "CKqHtmlView",           30121,             26021, KIND_VIEW_BY_BASE,  KIND_SWITCH_KEPT },
+    { "CViewInfo",             28491,             26022, KIND_VIEW_BY_BASE,  KIND_SWITCH_KEPT },
+    { "CViewSpecial",          26040,             7003,  KIND_VIEW_BY_BASE,  KIND_SWITCH_KEPT },
+    { "CViewDetail",           26023,             26023, KIND_VIEW_BY_BASE,  KIND_SWITCH_KEPT },
+    { "CViewReportAnalysis",   26024,             26024, KIND_VIEW_BY_BASE,  KIND_SWITCH_KEPT },
+    { "CKqGraphicFinanceView", 30649,             26024, KIND_VIEW_BY_BASE,  KIND_SWITCH_KEPT },
+    { "CViewFinanceAnalysis",  26025,             26013, KIND_VIEW_BY_BASE,  KIND_SWITCH_KEPT },
+    { "CFLHomeView",           26043,             26013, KIND_VIEW_BY_BASE,  KIND_SWITCH_OFF },
+    { "CInfoTreeDisp",         28496,             26013, KIND_VIEW_BY_BASE,  KIND_SWITCH_OFF },
+    { "CViewSearch",           26041,             26013, KIND_SEARCH_PANES,  KIND_SWITCH_KEPT },
+    { "CKqSplitViewBase",      26043,             26043, KIND_VIEW_BY_BASE,  KIND_SWITCH_KEPT },
+};
+
+// The row of a view class; NULL when no row fits.
+const PageKindRow* FindPageKind(const CRuntimeClass* pViewClass)
+{
+    for (const PageKindRow& row : s_aPageKinds)
+    {
+        if (IsViewClassNamed(pViewClass, row.pszViewClass))
+            return &row;
+    }
+    return NULL;
+}
+
+// The way a page is built. A view class without a row has just the page type its frame already
+// holds to go by: without a type the frame creates the view, otherwise the base class does.
+PageKindBuild BuildOfPage(const PageKindRow* pKind, long nPageType)
+{
+    if (pKind != NULL)
+        return pKind->nBuild;
+    return nPageType == KIND_NO_PAGE_TYPE ? KIND_VIEW_BY_FRAME : KIND_VIEW_BY_BASE;
+}
+
+// One pane of the search page: its view class and the size it is created with.
+struct SearchPaneRow
+{
+    const char* pszViewClass;
+    int nWidth;
+    int nHeight;
+};
+
+// From top to bottom: the index view above the content view.
+const SearchPaneRow s_aSearchPanes[] = {
+    { "CViewSearchIndex", 100, 100 },
+    { "CViewSearchContent", 100, 100 },
+};
+const int SEARCH_PANE_COUNT = sizeof(s_aSearchPanes) / sizeof(s_aSearchPanes[0]);
 
 } // namespace
 
@@ -73,16 +138,12 @@
 // match neither reference is written, so the caller's values stand.
 BOOL CChildFrame::LookUpPageKind(const CRuntimeClass* pViewClass, long& nPageType, long& nToolbarId)
 {
-    for (const PageKindRow& row : s_aPageKinds)
-    {
-        if (IsViewClassNamed(pViewClass, row.pszViewClass))
-        {
-            nPageType = row.nPageType;
-            nToolbarId = row.nToolbarId;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const PageKindRow* pKind = FindPageKind(pViewClass);
+    if (pKind == NULL)
+        return FALSE;
+    nPageType = pKind->nPageType;
+    nToolbarId = pKind->nToolbarId;
+    return TRUE;
 }
 
 BOOL CChildFrame::PreCreateWindow(CREATESTRUCT& cs)
@@ -98,23 +159,30 @@
 BOOL CChildFrame::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext* pContext)
 {
     const CRuntimeClass* pViewClass = pContext != NULL ? pContext->m_pNewViewClass : NULL;
-    if (LookUpPageKind(pViewClass, m_nPageType, m_nDefaultToolbarId))
-    {
-        if (IsViewClassNamed(pViewClass, "CFLHomeView") || IsViewClassNamed(pViewClass, "CInfoTreeDisp"))
+    const PageKindRow* pKind = FindPageKind(pViewClass);
+    if (pKind != NULL)
+    {
+        m_nPageType = pKind->nPageType;
+        m_nDefaultToolbarId = pKind->nToolbarId;
+        if (pKind->nSwitch == KIND_SWITCH_OFF)
             m_nSwitch = 0;
     }
-    // The search page has two views in a splitter, so it takes its own path and does not reach the
-    // single-view code below.
-    if (IsViewClassNamed(pViewClass, "CViewSearch"))
-        return CreateSearchPanes(pContext);
+    // The definition depends on the page type set above, and it has to be in place before any view
+    // is created, because a view may ask its frame for the page's name while it is being made.
     CPageDefine define;
     GetPageDefine(define);
     // A page definition that already has a name is kept; the one from GetPageDefine only fills an
     // unnamed one.
     if (m_pageDefine.name.IsEmpty())
         m_pageDefine.Copy(define);
-    if (m_nPageType != -1)
+    const PageKindBuild nBuild = BuildOfPage(pKind, m_nPageType);
+    // The search page has two views in a splitter, so it takes its own path and does not reach the
+    // single-view code below.
+    if (nBuild == KIND_SEARCH_PANES)
+        return CreateSearchPanes(pContext);
+    if (nBuild == KIND_VIEW_BY_BASE)
         return CKqChildFrame::OnCreateClient(lpcs, pContext);
+    // KIND_VIEW_BY_FRAME: the view and its panel are made here.
     CWnd* pView = CreateView(pContext, AFX_IDW_PANE_FIRST);
     if (pView == NULL)
         return FALSE;
@@ -125,17 +193,21 @@
     return TRUE;
 }
 
-// Builds two rows, the index view above the content view. The splitter reaches m_pSearchSplitter
-// only when all parts were made; until then this method owns it and must free it itself.
+// Builds one splitter row for each entry of s_aSearchPanes. OnCreateClient has filled the page
+// definition before, so the views can already use it. The splitter reaches m_pSearchSplitter only
+// when all parts were made; until then this method owns it and must free it itself.
 BOOL CChildFrame::CreateSearchPanes(CCreateContext* pContext)
 {
     CKqSplitterWnd* pSplitter = new CKqSplitterWnd;
-    BOOL bMade = pSplitter->CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST);
+    BOOL bMade = pSplitter->CreateStatic(this, SEARCH_PANE_COUNT, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST);
     if (bMade)
-    {
         pSplitter->SetSplitterStyle(KQSPLIT_PAGE_FRAME);
-        bMade = pSplitter->CreateView(0, 0, FindViewClass("CViewSearchIndex"), CSize(100, 100), pContext) &&
-                pSplitter->CreateView(1, 0, FindViewClass("CViewSearchContent"), CSize(100, 100), pContext);
+    // Stops at the first pane that cannot be made.
+    for (int nRow = 0; bMade && nRow < SEARCH_PANE_COUNT; nRow++)
+    {
+        const SearchPaneRow& pane = s_aSearchPanes[nRow];
+        bMade = pSplitter->CreateView(nRow, 0, FindViewClass(pane.pszViewClass),
+                                      CSize(pane.nWidth, pane.nHeight), pContext);
     }
     if (!bMade)
     {
@@ -148,10 +220,6 @@
     }
     pSplitter->RecalcLayout();
     m_pSearchSplitter = pSplitter;
-    CPageDefine define;
-    GetPageDefine(define);
-    if (m_pageDefine.name.IsEmpty())
-        m_pageDefine.Copy(define);
     return TRUE;
 }
 
@@ -222,7 +290,7 @@
         return;
     CMainFrame* pFrame = (CMainFrame*)pMain;
     // A page that names no main menu gets 26028. One that names no toolbar gets the frame's
-    // default, which LookUpPageKind sets to 26019 for a CViewReport.
+    // default, which OnCreateClient takes from the page-kind table: 26019 for a CViewReport.
     pFrame->BuildMainMenu(m_pageDefine.mainMenuId != 0 ? (int)m_pageDefine.mainMenuId : 26028);
     pFrame->ApplyPageToolBar(m_pageDefine.toolbarId != 0 ? (UINT)m_pageDefine.toolbarId : (UINT)m_nDefaultToolbarId, 0);
 }
@@ -369,7 +437,7 @@
     // structure's real size.
     placement.length = sizeof(placement);
     // Pages of type -1 and frames without a window keep their present placement.
-    if (m_pageDefine.pageType != -1 && m_hWnd != NULL)
+    if (m_pageDefine.pageType != KIND_NO_PAGE_TYPE && m_hWnd != NULL)
         SetWindowPlacement(&placement);
 }
 
